The run table has a case for a next volume that is given up, but its change-volume handler answers 1, which tells the library to look again. No row can choose that answer, so nothing here checks that a refusal from the user reaches the library and how the run then ends. Let a row choose the handler's answer, and make the given-up case really give up. Also cover giving up on the first volume, giving up in the middle of an entry, refusing a volume that was opened, and giving up while testing and listing.

The row `ExtractNextVolumeGivenUp` scripts a `RAR_VOL_ASK` callback for `a.part2.rar` and a `ReadHeader` that returns 15, and then expects `vol(a.part2.rar,0)=1` in the log. By the library's contract, a positive answer to `RAR_VOL_ASK` means "look again under this name", while 0 or a negative value gives up, and the call that needed the volume then returns `ERAR_EOPEN`. The row is therefore named after one answer and records the other. With the real library, an answer of 1 leads to another attempt and not directly to error 15.

The cause is that `RunCase` has no field for the handler's answer. `EventRecorder` already has a public `volumeAnswer`, which starts at 1, but the test body never sets it. Each row that raises `OnVolumeChange` therefore gets 1, whatever its title says. A callback that ignored the handler's answer and always returned 1 would satisfy these expectations just as well, although the user's refusal would never reach the library.

I add `volumeAnswer` to `RunCase` with a default of 1 and copy it to the recorder before the run. Because the default equals the recorder's own starting value, rows that do not mention it behave as they do today. The field goes last, since the rows initialise `RunCase` by position and a field placed earlier would shift the arguments of existing rows. The cost is that a row using it has to spell out the archive name and three empty lists first, which is a little wordy but is how this table already handles its trailing options.

A list of answers given in turn, like `passwords` and `again`, is the obvious alternative. The recorder holds a single integer, though, and every row here raises `OnVolumeChange` at most once, so one value is enough. A list would also need support in the recorder, which none of these cases needs. A separate test outside the table would have to repeat the setup and the comparisons that the body already does for each row.

For `ExtractNextVolumeGivenUp` the script stays the same and only the answer changes. Under the present lines the end of its log reads `OnVolumeChange(a.part2.rar,0)`, `vol(a.part2.rar,0)=1`, `OnError(15)`, `Close`. With `volumeAnswer` set to 0 the second of these becomes `vol(a.part2.rar,0)=0`, and the result is still false. The answer of 1 keeps its coverage in the row for a missing first volume that is asked for and then found.

The other mode deserves its own row, because there the meaning of 0 is different. For `RAR_VOL_NOTIFY` the volume has already been opened and only a negative value refuses it. `ExtractNextVolumeRefused` therefore answers -1 and expects `OnVolumeChange(a.part2.rar,1)` followed by `vol(a.part2.rar,1)=-1`. This also pins that the sign survives the way from the handler to the library. A callback that reduced the answer to 0 or 1 would pass the `RAR_VOL_ASK` rows and fail this one.

Giving up can also happen while an entry is being unpacked, when its data goes on in the missing volume. The failure then comes from `ProcessFile` and not from `ReadHeader`, so the entry itself must be reported as failed before the error. I script code 15 with `RAR_SCOPE_ARCHIVE` and a second entry `b`, and expect `OnExtract(a,0)`, `OnError(15)`, `Close` without another `ReadHeader`. The second entry matters, because without it a run that wrongly went on would be harder to tell from one that stopped. The same case for testing expects `OnTested(a,0)` in that place.

The first volume has its own path. The existing `ExtractFirstVolumeGivenUp` scripts error 15 without any callback, so the handler is never asked there. The new row adds the question and an answer of 0, and keeps the order in which `Close` comes before `OnError(15)`, because this is a failed open and not a failure during the run. I keep the older row too, since it covers a failure that arrives without a question.

For testing and listing I add the next-volume case, with the volume missing when the second header is read. Listing has no result to compare, so its row checks the log, and the body's other checks apply to it as to any row. In these rows I script code 15 together with the answer, because that is what the library returns after a refusal, and the field's comment says so.

The one thing I rely on without having it spelled out in these rows is that the component hands the handler's integer to the library unchanged. `TChangeVolProcN` and the library's callback both return `int`, and the present rows already show 1 arriving, so this is probably so. Running the table will confirm it for 0 and -1. If a row fails there, it points at an answer that is lost on the way, which is exactly what these cases are meant to catch.

@@ -49,6 +49,10 @@
     std::vector<std::string> passwords = {};  // the password handler's answers, in turn
     // OnWrongPassword's answers in turn, "" being Cancel; none: no handler.
     std::vector<std::string> again = {};
+    // OnVolumeChange's answer. To RAR_VOL_ASK a positive value looks for the volume again and 0
+    // gives up; to RAR_VOL_NOTIFY a negative value refuses the opened volume. A row that gives up
+    // also scripts the 15 that the library then returns.
+    int volumeAnswer = 1;
 };
 
 // Library flag for a volume that is not the first. The run then calls OpenFirstVolume right after
@@ -99,8 +103,25 @@
      {.headers = {{.name = "a"}, {.code = 15, .callbacks = {fake::VolumeCall("a.part2.rar", RAR_VOL_ASK)}}}},
      {"Open(a.rar,1)", "SetChangeVolProc", "SetProcessDataProc", "ReadHeader", "OnExtracting(a)",
       "ProcessFile(2,/dst,null)", "OnExtract(a,1)", "ReadHeader", "OnVolumeChange(a.part2.rar,0)",
-      "vol(a.part2.rar,0)=1", "OnError(15)", "Close"},
-     false},
+      "vol(a.part2.rar,0)=0", "OnError(15)", "Close"},
+     false, "a.rar", {}, {}, {}, 0},
+    // The next volume was opened, but the handler refuses it.
+    {"ExtractNextVolumeRefused", Run::Extract,
+     {.headers = {{.name = "a"}, {.code = 15, .callbacks = {fake::VolumeCall("a.part2.rar", RAR_VOL_NOTIFY)}}}},
+     {"Open(a.rar,1)", "SetChangeVolProc", "SetProcessDataProc", "ReadHeader", "OnExtracting(a)",
+      "ProcessFile(2,/dst,null)", "OnExtract(a,1)", "ReadHeader", "OnVolumeChange(a.part2.rar,1)",
+      "vol(a.part2.rar,1)=-1", "OnError(15)", "Close"},
+     false, "a.rar", {}, {}, {}, -1},
+    // The entry's data goes on in the missing volume: the entry fails and the run ends.
+    {"ExtractVolumeGivenUpInsideAnEntryEnds", Run::Extract,
+     {.headers = {{.name = "a"}, {.name = "b"}},
+      .processes = {{.code = 15,
+                     .callbacks = {fake::VolumeCall("a.part2.rar", RAR_VOL_ASK)},
+                     .scope = RAR_SCOPE_ARCHIVE}}},
+     {"Open(a.rar,1)", "SetChangeVolProc", "SetProcessDataProc", "ReadHeader", "OnExtracting(a)",
+      "ProcessFile(2,/dst,null)", "OnVolumeChange(a.part2.rar,0)", "vol(a.part2.rar,0)=0", "OnExtract(a,0)",
+      "OnError(15)", "Close"},
+     false, "a.rar", {}, {}, {}, 0},
     {"ExtractSelectsCaseBlind", Run::Extract, {.headers = {{.name = "a.txt"}, {.name = "b.txt"}}},
      {"Open(a.rar,1)", "SetChangeVolProc", "SetProcessDataProc", "ReadHeader", "ProcessFile(0,/dst,null)",
       "ReadHeader", "OnExtracting(b.txt)", "ProcessFile(2,/dst,null)", "OnExtract(b.txt,1)", "ReadHeader", "Close"},
@@ -196,6 +217,13 @@
     {"ExtractFirstVolumeGivenUp", Run::Extract,
      {.flags = kLater, .firstVolume = {.code = 15}, .headers = {{.name = "a"}}},
      {"Open(a.part2.rar,1)", "SetChangeVolProc", "OpenFirstVolume", "Close", "OnError(15)"}, false, "a.part2.rar"},
+    {"ExtractFirstVolumeGivenUpWhenAsked", Run::Extract,
+     {.flags = kLater,
+      .firstVolume = {.code = 15, .callbacks = {fake::VolumeCall("a.part1.rar", RAR_VOL_ASK)}},
+      .headers = {{.name = "a"}}},
+     {"Open(a.part2.rar,1)", "SetChangeVolProc", "OpenFirstVolume", "OnVolumeChange(a.part1.rar,0)",
+      "vol(a.part1.rar,0)=0", "Close", "OnError(15)"},
+     false, "a.part2.rar", {}, {}, {}, 0},
     {"ExtractEncryptedHeadersAskOnceBeforeTheFirstHeader", Run::Extract,
      {.flags = kHidden, .firstVolume = {.comment = "note", .flags = kHidden},
       .headers = {{.name = "a", .flags = RHDF_ENCRYPTED}}},
@@ -237,6 +265,20 @@
      {"Open(a.rar,1)", "SetChangeVolProc", "ReadHeader", "OnTesting(a)", "ProcessFile(1,null,null)",
       "OnTested(a,1)", "ReadHeader", "OnError(13)", "Close"},
      false},
+    {"TestNextVolumeGivenUp", Run::Test,
+     {.headers = {{.name = "a"}, {.code = 15, .callbacks = {fake::VolumeCall("a.part2.rar", RAR_VOL_ASK)}}}},
+     {"Open(a.rar,1)", "SetChangeVolProc", "ReadHeader", "OnTesting(a)", "ProcessFile(1,null,null)",
+      "OnTested(a,1)", "ReadHeader", "OnVolumeChange(a.part2.rar,0)", "vol(a.part2.rar,0)=0", "OnError(15)",
+      "Close"},
+     false, "a.rar", {}, {}, {}, 0},
+    {"TestVolumeGivenUpInsideAnEntryEnds", Run::Test,
+     {.headers = {{.name = "a"}, {.name = "b"}},
+      .processes = {{.code = 15,
+                     .callbacks = {fake::VolumeCall("a.part2.rar", RAR_VOL_ASK)},
+                     .scope = RAR_SCOPE_ARCHIVE}}},
+     {"Open(a.rar,1)", "SetChangeVolProc", "ReadHeader", "OnTesting(a)", "ProcessFile(1,null,null)",
+      "OnVolumeChange(a.part2.rar,0)", "vol(a.part2.rar,0)=0", "OnTested(a,0)", "OnError(15)", "Close"},
+     false, "a.rar", {}, {}, {}, 0},
     {"TestReadErrorEnds", Run::Test, {.headers = {{.name = "a"}, {.name = "b"}}, .processes = {{.code = 18}}},
      {"Open(a.rar,1)", "SetChangeVolProc", "ReadHeader", "OnTesting(a)", "ProcessFile(1,null,null)",
       "OnTested(a,0)", "OnError(18)", "Close"},
@@ -270,6 +312,11 @@
     {"ListBrokenNextVolume", Run::List, {.headers = {{.name = "a"}, {.code = 13}}},
      {"Open(a.rar,0)", "SetChangeVolProc", "ReadHeader", "OnListFile(a)", "ProcessFile(0,null,null)", "ReadHeader",
       "OnError(13)", "Close"}},
+    {"ListNextVolumeGivenUp", Run::List,
+     {.headers = {{.name = "a"}, {.code = 15, .callbacks = {fake::VolumeCall("a.part2.rar", RAR_VOL_ASK)}}}},
+     {"Open(a.rar,0)", "SetChangeVolProc", "ReadHeader", "OnListFile(a)", "ProcessFile(0,null,null)", "ReadHeader",
+      "OnVolumeChange(a.part2.rar,0)", "vol(a.part2.rar,0)=0", "OnError(15)", "Close"},
+     true, "a.rar", {}, {}, {}, 0},
     {"ListEncryptedHeadersOfALaterVolume", Run::List,
      {.flags = kHidden, .firstVolume = {.flags = kHidden | kFirst}, .headers = {{.name = "a"}}},
      {"Open(a.part2.rar,0)", "OnReqPassword(a.part2.rar,)", "SetPassword(pw)", "SetChangeVolProc",
@@ -300,6 +347,7 @@
     // ExtractAcceptedPasswordAsksNothingMore. A typed answer replaces the password and shows at
     // the next entry's ask. Cancel sets nothing, so ProcessFile runs with the refused password.
     if (!c.again.empty()) recorder.AnswerWrongPassword({c.again.begin(), c.again.end()});
+    recorder.volumeAnswer = c.volumeAnswer;
     rar.ArchiveName = c.archiveName;
     // Extract rows show /dst in ProcessFile; Test and List pass null whatever this holds.
     rar.TargetDir = "/dst";
